The benchmark file maker accepts `--orientation` for HEIC and AVIF output but ignores it, so the HEIF benchmarks cannot read a file that stores its picture turned, as phones write them. We want those files stored turned and marked with the requested orientation, so that they show upright at the requested size. For DNG, the JPEG preview is turned only for orientations 6 and 8. It should match every EXIF orientation from 1 to 8. A value outside that range, or one that is not a number, should end the program with 2, and the usage text should state the range.

The option loop accepts `--orientation` whatever the output kind is, but only the DNG branch uses the value. The HEIC and AVIF branch fills in `avif` and `exif` and then hands the upright `picture` to `test::writeTestHeif`. `TestHeifOptions::orientation` therefore keeps its default of 1. Someone who asks for a turned HEIC gets an unturned one and exit code 0, and a benchmark on that file never measures the turn while decoding.

The DNG branch has a related gap in its preview. It computes `turned` as `orientation == 6 || orientation == 8`, and it rotates the preview only in those two cases. The other five turned or mirrored orientations, which are 2, 3, 4, 5 and 7, leave the preview upright, although `writeTestDng` is documented to turn the mosaic so that applying the orientation shows it upright. With orientation 3, for example, a reader that applies the value to the preview shows it upside down.

Both gaps come from the same missing piece, which is a way to get from the upright picture to the stored one for any EXIF orientation. I add that as one function, `storedAs`, and use it for the HEIF picture and for the DNG preview. Extending the `turned` condition in place would fix only the preview, and the HEIF branch would then need its own copy of the same rules. The DNG mosaic must not go through the function, because `writeTestDng` takes the upright picture and does its own turning.

The direction of `rotate` follows from the existing preview code. It uses 270 degrees for orientation 6 and 90 for orientation 8, which fits a clockwise `rotate`, since orientation 6 is shown by turning the stored picture 90 degrees clockwise. I keep those two cases exactly. Orientation 2 is a horizontal mirror and orientation 4 is a vertical flip. Orientation 3 is both of these together, so it needs no `rotate` call.

Orientations 5 and 7 combine a rotation with a mirror, so the order of the steps matters. A clockwise quarter turn moves the pixel at (x, y) to (h - 1 - y, x), where h is the upright height. A horizontal mirror after it gives (y, x), which is the transpose that orientation 5 means. A vertical flip after the same turn gives the transpose across the other diagonal, which is orientation 7. Each of these two operations is its own inverse, so the same steps lead from upright to stored and back.

Take `--orientation 6` with a size of 800x533 and a HEIC output. Today the writer receives an 800x533 picture and orientation 1. After the change it receives a 533x800 picture and orientation 6, so a reader that applies the orientation shows 800x533 again. The size on the command line thus means the size as shown, for HEIF as well as for DNG, and I say so in the comment at the top. For a DNG with orientation 3 and `--preview 160x107`, the preview keeps its 160x107 size, but its content is now turned by 180 degrees.

The EXIF block in the HEIF file stays at orientation 1. `TestHeifOptions` documents that its own orientation is stored as irot/imir, and those properties already describe the turn. Writing 6 into the EXIF block too could make a reader that honours both turn the picture twice. A short comment records this, because the 1 would otherwise look like an oversight beside the new `options.orientation` line.

The value itself also needs checking. `std::atoi` turns `abc` into 0, and that 0 goes straight into the DNG options today. Neither 0 nor 9 is an EXIF orientation, and `storedAs` would have no correct answer for them. I add `readOrientation`, built on `std::sscanf` like `readSize`, which accepts only 1 to 8. A rejected value then falls through to `return 2`, which is how a bad `--preview` size already ends. The usage text names the range, and `<cstdlib>` goes because `atoi` was what it served.

Failures need care as well. The preview code ignores the result of `rotate`, so a failed turn would write a preview that contradicts its orientation. `storedAs` empties the picture when the rotation fails, the convention `scaled` already uses, and the existing `isEmpty()` check on the preview catches it. The HEIF branch gets the same check before it calls its writer. A picture that arrives empty is returned at once, because rotating the 1 x 1 placeholder could probably turn it into a real one-pixel picture and hide a failed resize.

Output without `--orientation`, or with the value 1, keeps its present pixels, because none of the conditions in `storedAs` match and the HEIF orientation is set to its own default. DNG previews for 6 and 8 also come out as before. One thing still has to be checked: a turned 800x533 picture has an odd width of 533, where before only the height was odd. The HEIF encoders probably accept that, since they already accept odd heights.

A test should use a small picture with four different corner colours and write a HEIC for each value from 1 to 8. Opening each file should give the same size and the same corners, within the tolerance that lossy coding needs. For the DNG preview, the test should decode the embedded JPEG and compare its corners with the stored layout, with orientations 3 and 5 as the most telling cases. It should also check that `0`, `9` and `abc` end the program with 2 and write no output.

@@ -1,8 +1,9 @@
 // Makes the camera raw and HEIF files the codec benchmarks read, from any picture we can open:
 //   make_codec_files SOURCE OUTPUT WIDTHxHEIGHT [--preview WIDTHxHEIGHT] [--orientation N]
 // OUTPUT's extension chooses DNG, HEIC or AVIF. A DNG may carry a JPEG preview as cameras do.
+// N is an EXIF orientation, 1 to 8: the file stores its pixels turned, and a reader that applies
+// N shows them upright. Both sizes are those of the picture as shown, not as stored.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
     return out;
 }
 
+// Only the eight EXIF orientations pass: "6" does, while "0", "9" and "left" fail.
+bool readOrientation(const char* text, int& orientation)
+{
+    return std::sscanf(text, "%d", &orientation) == 1 && orientation >= 1 && orientation <= 8;
+}
+
+// The pixels as a file of that EXIF orientation stores them: applying orientation to the result
+// shows upright again. Empty when upright is empty or the turn fails, as with scaled().
+Image storedAs(const Image& upright, int orientation)
+{
+    Image out = upright;
+    // Turning the placeholder could make a real picture of it and hide the earlier failure.
+    if (out.isEmpty())
+        return out;
+    bool ok = true;
+    if (orientation == 6)
+        ok = out.rotate(270);
+    else if (orientation == 5 || orientation == 7 || orientation == 8)
+        ok = out.rotate(90);
+    // 3 takes both, which is half a turn; 5 and 7 are a quarter turn and one of them.
+    if (orientation == 2 || orientation == 3 || orientation == 5)
+        out.mirrorHorizontal();
+    if (orientation == 3 || orientation == 4 || orientation == 7)
+        out.flipVertical();
+    if (!ok)
+        out.destroyPixels();
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,22 +69,20 @@
     int width = 0, height = 0, previewWidth = 0, previewHeight = 0, orientation = 1;
     if (argc < 4 || !readSize(argv[3], width, height)) {
         std::fprintf(stderr, "usage: %s SOURCE OUTPUT WIDTHxHEIGHT [--preview WxH] "
-                             "[--orientation N]\n", argv[0]);
+                             "[--orientation 1..8]\n", argv[0]);
         return 2;
     }
     // Options are read in pairs from argv[4]. A trailing option with no value is ignored, because
     // i + 1 < argc then fails.
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        // A --preview whose size does not parse falls through to the test below and ends the
+        // An unknown option, or one whose value does not parse, passes neither test and ends the
         // program with 2.
         if (option == "--preview" && readSize(argv[i + 1], previewWidth, previewHeight))
             continue;
-        // A value atoi cannot read gives orientation 0.
-        if (option == "--orientation")
-            orientation = std::atoi(argv[i + 1]);
-        else
-            return 2;
+        if (option == "--orientation" && readOrientation(argv[i + 1], orientation))
+            continue;
+        return 2;
     }
     Image source;
     if (!openImage(argv[1], source)) {
@@ -75,11 +103,9 @@
         // A preview is written only when --preview parsed. It is scaled from the already resized
         // picture, not from the source.
         if (ok && previewWidth > 0) {
-            // Stored as the sensor is: unturned.
-            const bool turned = orientation == 6 || orientation == 8;
-            Image preview = scaled(picture, previewWidth, previewHeight);
-            if (turned)
-                preview.rotate(orientation == 6 ? 270 : 90);
+            // Stored as the sensor is; writeTestDng turns the mosaic itself, the preview is ours.
+            const Image preview =
+                storedAs(scaled(picture, previewWidth, previewHeight), orientation);
             std::vector<std::uint8_t> jpeg;
             ok = !preview.isEmpty() && encodeJpegStream(preview, 90, jpeg) &&
                  test::appendDngPreview(output, jpeg);
@@ -87,8 +113,12 @@
     } else if (ok && (kind == "heic" || kind == "avif")) {
         test::TestHeifOptions options;
         options.avif = kind == "avif";
+        // The turn is stored as irot/imir. The EXIF block stays at 1, so that a reader honouring
+        // both does not turn twice.
+        options.orientation = orientation;
         options.exif = test::testExifBlock("Tavelune", "Test Phone", 1);
-        ok = test::writeTestHeif(output, picture, options);
+        const Image stored = storedAs(picture, orientation);
+        ok = !stored.isEmpty() && test::writeTestHeif(output, stored, options);
     } else {
         ok = false;
     }
